The Orvian 1S advanced page states several facts more than once by hand. Each value row spells out its stop values, start position and edit length, although all of them follow from the row's maximum. The hover table lists the sharpness and saturation controls a second time. The firmware version in the two metering notes is typed separately from the number that is tested. A change in one place can therefore leave another wrong without any error. Please have each of these facts stated once, with the page's values, hover tips and note texts exactly as they are today.

The page is mostly data, and the trouble lies in how that data is written. Each of the four value rows in kData gives the maximum, the initial position, the edit length, five tick labels and five stop values. Only the control ids and the maximum are independent facts. For sharpness the maximum is 100, and the row then adds 50, 3 and the list 0, 25, 50, 75, 100, which all follow from it.

Nothing checks that these numbers agree. If somebody changes a range from 100 to 80 and forgets the stop list, the code still compiles, and the last tick label stands for a position beyond the new maximum. The same holds for the initial position and the edit length. The exposure row, with 32, 16, 2 and stops by 8, shows that the ranges do differ between rows, so this is not a constant that can be ignored.

The second repetition is in kHoverSteps. The sharpness step names the caption, the slider and the five tick labels, and the saturation step does the same for its own controls. Apart from the caption, these are the ids that the matching row in kData already holds, in the same order. A tick label replaced in one table but not in the other would leave the hover search testing the wrong control.

The third repetition concerns metering. MeteringCaptionNote and MeteringChoiceTip both compare GetFirmwareVersion() with kOrvian1SMeteringFirmware, and both pass the literal L"v1.08" to pages::VersionNote. The constant is 1008, so the literal is the same fact in another form. If the constant moved, both notes would go on asking the user for the old version.

For the rows I want a small builder, EvenRow, which takes the five control ids, the maximum and the tick labels. It computes stop i as nMax * i / 4, uses nMax / 2 as the initial position and takes the edit length from the number of digits in nMax. I prefer this to a compile-time check over the existing numbers, because a check would keep the redundant values and only complain about them. The name also says what it assumes: a row with uneven stops should not use it, and it could still be written as a plain aggregate beside the others.

Two inputs show that the values hold. For exposure, the present row lists 16, 2 and the stops 0, 8, 16, 24, 32. With nMax equal to 32 the builder gives 32 / 2 = 16, two digits, and 0, 8, 16, 24, 32. For a maximum of 100 it gives 50, three digits, and 0, 25, 50, 75, 100, which is what sharpness, contrast and saturation have now. Multiplying before dividing matters only for a maximum that is not a multiple of four, where the last stop must still land exactly on the maximum.

For the hover table, RowHoverIds takes a caption id and a row and returns the caption, the slider and the tick labels in that order. The caption has to be passed in, because WBFrameValueRow has no caption member. The two steps keep their text id of 0 and their place in the table, which is important because the first step that is hit decides the search. I leave the white-balance steps such as IDC_P2_WB_CUSTOM1 as they are, since each of them pairs a single control with its own text id, which is 0 for IDC_P2_WB_AUTO, and gains nothing from a builder.

Picking rows by a bare index would be easy to misread, so I name the two positions kSharpRow and kSaturRow. Their values, 0 and 3, follow the order in which kData lists sharpness, exposure, contrast and saturation. kHoverSteps now reads kData during its own initialisation. That is safe because both are namespace-scope objects in one translation unit and kData is defined first, so it is complete by the time the hover table is built. Swapping the two definitions would break this.

For metering, one helper called MeteringNote can hold both the comparison and the version text. The two overrides then differ only in the string id they pass, which is the only real difference between them. It can be a free function that takes a const CSettingsPage&, because GetFirmwareVersion is public there. That matters, since a new private member would need a declaration in the class header, and this work should stay inside the implementation.

The version text comes from the constant through the format v%d.%02d, with the quotient and the remainder of a division by 1000. For 1008 these are 1 and 8, and the two-digit padding gives v1.08, the same characters as the present literal. Without the padding it would read v1.8, so that detail deserves care. The constant is a LONGLONG, and I convert it to int before formatting so that the variadic arguments match %d.

The boundary stays where it is. With firmware 1007 both overrides return their note with v1.08 filled in, before and after. With 1008 both return an empty CString, before and after, because the comparison remains greater than or equal. GetFirmwareVersion returns 0 while no firmware was read, and that case keeps giving the note as well. The caption still uses IDS_HELP_NEEDS_FIRMWARE_NOTE and the choices still use IDS_HELP_NEEDS_FIRMWARE_VERSION.

A test should pin the results and not the helpers. Through Data() it can check that the exposure row has initial position 16, edit length 2 and stops 0, 8, 16, 24, 32, and that the other rows have 50, 3 and steps of 25. A test subclass can call the two metering overrides with firmware 1007 and 1008 and compare the texts. The file's opening comment should also say that the firmware constant supplies the version in the note, so that the next person changes the constant and does not search for a string.

@@ -5,33 +5,55 @@
  * and eight white-balance choices, five rows of three preset gain texts whose first row is all
  * null, the captions, and the red, green and blue gain controls. kHoverSteps is the table
  * FindHoverTip walks for tips. The two metering overrides blank the firmware note once the camera
- * reaches kOrvian1SMeteringFirmware.
+ * reaches kOrvian1SMeteringFirmware; the version the note names comes from the same constant.
  */
 #include "pages/pirl2/CDlgOrvian1SAdvanced.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 
 #include "res/pages_ids.h"
 #include "pages/pirl2/Orvian1SHelp.h"
 
 namespace {
 
+// The places of two value rows in kData.rows.
+constexpr int kSharpRow = 0;
+constexpr int kSaturRow = 3;
+
+// A value row whose five stops divide 0 to nMax evenly and whose middle stop is the initial
+// position; its edit takes as many characters as nMax has digits.
+WBFrameValueRow EvenRow(int nSlider, int nEdit, int nSpin, int nValueLabel, int nRangeLabel, int nMax,
+                        const std::array<int, 5>& stops) {
+  const int nEditLength = static_cast<int>(std::to_wstring(nMax).size());
+  WBFrameValueRow row = {nSlider, nEdit, nSpin, nValueLabel, nRangeLabel, nMax, nMax / 2, nEditLength, {}, {}};
+  for (int i = 0; i < 5; ++i) {
+    row.nStops[i] = stops[i];
+    row.nStopValues[i] = nMax * i / 4;
+  }
+  return row;
+}
+
+// The controls of a value row that share one hover step: caption, slider and tick labels.
+std::vector<int> RowHoverIds(int nCaption, const WBFrameValueRow& row) {
+  std::vector<int> ids = {nCaption, row.nSlider};
+  ids.insert(ids.end(), std::begin(row.nStops), std::end(row.nStops));
+  return ids;
+}
+
 // clang-format off
 const WBFrameData kData = {
     IDD_ORVIAN1S_ADVANCED,
     {
-        {IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_EDIT, IDC_P2_SHARP_SPIN, IDC_P2_SHARP_VALUE, IDC_P2_SHARP_RANGE, 100, 50, 3,
-         {IDC_P2_SHARP_SUPER_SOFT, IDC_P2_SHARP_SOFT, IDC_P2_SHARP_NORMAL, IDC_P2_SHARP_HARD, IDC_P2_SHARP_SUPER_HARD},
-         {0, 25, 50, 75, 100}},
-        {IDC_P2_EXPO_SLIDER, IDC_P2_EXPO_EDIT, IDC_P2_EXPO_SPIN, IDC_P2_EXPO_VALUE, IDC_P2_EXPO_RANGE, 32, 16, 2,
-         {IDC_P2_EXPO_DARKER, IDC_P2_EXPO_DARK, IDC_P2_EXPO_NORMAL, IDC_P2_EXPO_LIGHT, IDC_P2_EXPO_LIGHTER},
-         {0, 8, 16, 24, 32}},
-        {IDC_P2_CONTRAST_SLIDER, IDC_P2_CONTRAST_EDIT, IDC_P2_CONTRAST_SPIN, IDC_P2_CONTRAST_VALUE, IDC_P2_CONTRAST_RANGE, 100, 50, 3,
-         {IDC_P2_CONTRAST_LOWEST, IDC_P2_CONTRAST_LOW, IDC_P2_CONTRAST_NORMAL, IDC_P2_CONTRAST_HIGH, IDC_P2_CONTRAST_HIGHEST},
-         {0, 25, 50, 75, 100}},
-        {IDC_P2_SATUR_SLIDER, IDC_P2_SATUR_EDIT, IDC_P2_SATUR_SPIN, IDC_P2_SATUR_VALUE, IDC_P2_SATUR_RANGE, 100, 50, 3,
-         {IDC_P2_SATUR_LOWEST, IDC_P2_SATUR_LOW, IDC_P2_SATUR_NORMAL, IDC_P2_SATUR_HIGH, IDC_P2_SATUR_HIGHEST},
-         {0, 25, 50, 75, 100}},
+        EvenRow(IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_EDIT, IDC_P2_SHARP_SPIN, IDC_P2_SHARP_VALUE, IDC_P2_SHARP_RANGE, 100,
+                {IDC_P2_SHARP_SUPER_SOFT, IDC_P2_SHARP_SOFT, IDC_P2_SHARP_NORMAL, IDC_P2_SHARP_HARD, IDC_P2_SHARP_SUPER_HARD}),
+        EvenRow(IDC_P2_EXPO_SLIDER, IDC_P2_EXPO_EDIT, IDC_P2_EXPO_SPIN, IDC_P2_EXPO_VALUE, IDC_P2_EXPO_RANGE, 32,
+                {IDC_P2_EXPO_DARKER, IDC_P2_EXPO_DARK, IDC_P2_EXPO_NORMAL, IDC_P2_EXPO_LIGHT, IDC_P2_EXPO_LIGHTER}),
+        EvenRow(IDC_P2_CONTRAST_SLIDER, IDC_P2_CONTRAST_EDIT, IDC_P2_CONTRAST_SPIN, IDC_P2_CONTRAST_VALUE, IDC_P2_CONTRAST_RANGE, 100,
+                {IDC_P2_CONTRAST_LOWEST, IDC_P2_CONTRAST_LOW, IDC_P2_CONTRAST_NORMAL, IDC_P2_CONTRAST_HIGH, IDC_P2_CONTRAST_HIGHEST}),
+        EvenRow(IDC_P2_SATUR_SLIDER, IDC_P2_SATUR_EDIT, IDC_P2_SATUR_SPIN, IDC_P2_SATUR_VALUE, IDC_P2_SATUR_RANGE, 100,
+                {IDC_P2_SATUR_LOWEST, IDC_P2_SATUR_LOW, IDC_P2_SATUR_NORMAL, IDC_P2_SATUR_HIGH, IDC_P2_SATUR_HIGHEST}),
     },
     IDC_P2_COLOR_SLIDER,
     {IDC_O1S_COLOR_NORMAL, IDC_O1S_COLOR_MONO, IDC_O1S_COLOR_SEPIA, IDC_O1S_COLOR_COOL, IDC_O1S_COLOR_COOLER,
@@ -60,10 +82,8 @@
     {WBHoverStep::kCaptions, {IDC_P2_WB_FLUORESCENT}, IDS_O1S_HELP_WB_FLUORESCENT},
     {WBHoverStep::kCaptions, {IDC_P2_WB_CUSTOM1}, IDS_O1S_HELP_WB_SNOW},
     {WBHoverStep::kCaptions, {IDC_P2_WB_CUSTOM2}, IDS_O1S_HELP_WB_UNDERWATER},
-    {WBHoverStep::kCaptions, {IDC_P2_SHARP_CAPTION, IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_SUPER_SOFT, IDC_P2_SHARP_SOFT,
-                              IDC_P2_SHARP_NORMAL, IDC_P2_SHARP_HARD, IDC_P2_SHARP_SUPER_HARD}, 0},
-    {WBHoverStep::kCaptions, {IDC_P2_SATUR_CAPTION, IDC_P2_SATUR_SLIDER, IDC_P2_SATUR_LOWEST, IDC_P2_SATUR_LOW,
-                              IDC_P2_SATUR_NORMAL, IDC_P2_SATUR_HIGH, IDC_P2_SATUR_HIGHEST}, 0},
+    {WBHoverStep::kCaptions, RowHoverIds(IDC_P2_SHARP_CAPTION, kData.rows[kSharpRow]), 0},
+    {WBHoverStep::kCaptions, RowHoverIds(IDC_P2_SATUR_CAPTION, kData.rows[kSaturRow]), 0},
     {WBHoverStep::kCaptions, {IDC_P2_LOCK_CAPTION}, IDS_HELP_LOCK_MODE},
     {WBHoverStep::kCaptions, {IDC_P2_LOCK_EXPOSURE}, IDS_O1S_HELP_LOCK_EXPOSURE},
     {WBHoverStep::kCaptions, {IDC_P2_LOCK_WB}, IDS_O1S_HELP_LOCK_WB},
@@ -91,6 +111,16 @@
   return c;
 }
 
+// Empty once the camera has the metering firmware; before that the text nTextId with the version
+// it asks for filled in (1008 reads "v1.08").
+CString MeteringNote(const CSettingsPage& page, UINT nTextId) {
+  if (page.GetFirmwareVersion() >= kOrvian1SMeteringFirmware) return CString();
+  const int nFirmware = static_cast<int>(kOrvian1SMeteringFirmware);
+  CString strVersion;
+  strVersion.Format(L"v%d.%02d", nFirmware / 1000, nFirmware % 1000);
+  return pages::VersionNote(nTextId, strVersion);
+}
+
 }  // namespace
 
 // The frame receives the control table and the page settings in the same call.
@@ -98,16 +128,13 @@
 
 CString CDlgOrvian1SAdvanced::MeteringCaptionNote() const {
   // At or past kOrvian1SMeteringFirmware the note is empty, so the caption's help stands alone.
-  if (GetFirmwareVersion() >= kOrvian1SMeteringFirmware) return CString();
-  // Older firmware: the note string with v1.08 filled in.
-  return pages::VersionNote(IDS_HELP_NEEDS_FIRMWARE_NOTE, L"v1.08");
+  return MeteringNote(*this, IDS_HELP_NEEDS_FIRMWARE_NOTE);
 }
 
 CString CDlgOrvian1SAdvanced::MeteringChoiceTip() const {
   // Same threshold as the caption note, but the choices get IDS_HELP_NEEDS_FIRMWARE_VERSION rather
   // than the caption's note string.
-  if (GetFirmwareVersion() >= kOrvian1SMeteringFirmware) return CString();
-  return pages::VersionNote(IDS_HELP_NEEDS_FIRMWARE_VERSION, L"v1.08");
+  return MeteringNote(*this, IDS_HELP_NEEDS_FIRMWARE_VERSION);
 }
 
 BOOL CDlgOrvian1SAdvanced::FindHoverTip(POINT pt, RECT& rcHit, CString& strText) {
